The scripted value in the exclusion list tests counts its queries but does not record how much buffer each one brings. Reading should be checked to size its buffer from the latest size answer and to refuse an oversized value without asking for its data, since the resulting state alone can hide both mistakes.

ScriptedValue answers each query from a script and increments queries, so all it remembers is how often it was asked. The size of the buffer passed in is lost, although readExclusionList promises something about exactly that: it asks for the size with an empty buffer, then for the data with a buffer of that size, and it starts again when the value has grown. A wrong buffer size can go unnoticed, because the script gives its next answer whatever buffer arrives.

The oversized value shows the weakness best. When the script has run out, a further query gets a default ValueQuery, whose status is failed. A reader that wrongly went on to ask for 1048577 bytes would therefore still end as unreadable, the same state as a correct refusal. Today queries would be 2 instead of 1 in that situation, but the counter is probably not compared with anything. With the sizes recorded, the wrong reader leaves 0 and 1048577, while the correct one leaves a single 0.

I replace the counter with a vector of buffer sizes, because its length still gives the number of queries and its contents also tell a size query from a data query. Comparing a bare count would catch the needless data query, but not a retry that reuses the old buffer size. I put the checks in a test of their own instead of demanding a sequence for every scripted outcome. For a value of another type, for instance, the header does not say whether the data are queried at all, and a test should not fix that by accident.

For growth I use a value holding vlc.exe and mstsc.exe, which is 19 units or 38 bytes with its nulls. The script first reports 18 bytes, then tooSmall, then 38 twice. The present counter would end at 4, whereas the recorded sizes are 0, 18, 0, 38. Comparing the list with the one built directly from the same data also pins down that the second name is not cut off.

@@ -185,7 +185,7 @@
     QueryValue query() {
         // The function holds a pointer to this object, which therefore has to outlive it.
         return [this](std::span<std::byte> buffer) {
-            ++queries;
+            buffers.push_back(buffer.size());
             // When the script has run out, further queries get a default ValueQuery.
             ValueQuery answer = answers_.empty() ? ValueQuery{} : answers_.front();
             if (!answers_.empty()) answers_.pop_front();
@@ -196,7 +196,8 @@
             return answer;
         };
     }
-    int queries = 0;
+    // The buffer size of each query, in order; 0 is a query for the type and size only.
+    std::vector<std::size_t> buffers;
 
   private:
     std::deque<ValueQuery> answers_;
@@ -241,6 +242,25 @@
     }
 }
 
+TEST(ExclusionList, ReadSizesItsBufferFromTheLatestSizeAnswer) {
+    using S = ValueQuery::Status;
+    // The value has 18 bytes at the first query and 38 from the second on.
+    const std::u16string grown = u"vlc.exe\0mstsc.exe\0\0"s;
+    const std::deque<ValueQuery> growing{{S::found, kMultiString, 18},
+                                         {S::tooSmall, kMultiString, 38},
+                                         {S::found, kMultiString, 38},
+                                         {S::found, kMultiString, 38}};
+    ScriptedValue value(growing, grown);
+    EXPECT_EQ(readExclusionList(value.query()), stored(grown));
+    EXPECT_EQ(value.buffers, (std::vector<std::size_t>{0, 18, 0, 38}));
+
+    // A data query would fail here and end as unreadable too, so only the buffers tell them apart.
+    const std::deque<ValueQuery> oversized{{S::found, kMultiString, 1024 * 1024 + 1}};
+    ScriptedValue tooLarge(oversized);
+    EXPECT_EQ(readExclusionList(tooLarge.query()).state(), ListState::unreadable);
+    EXPECT_EQ(tooLarge.buffers, (std::vector<std::size_t>{0})) << "refused by its size alone";
+}
+
 // The value in memory; another program may change it between the window's read and the user's edit.
 class MemoryStore : public ListStore {
   public:
